The death routine is harder to follow than what it does. The same frame-by-frame timing loop is written out by hand for the fall, the water death, the settling pause and the guard's catch. They all share one counter that has to be reset between them, so a missed reset would silently shorten the next pause. After the revive offer, a timeout and a check for a released touch suggest that they end the wait, although neither does. Please make each timed phase stand on its own and make the offer wait say plainly what ends it. Frame timing and results must stay the same.

The death routine keeps one float, `t`, and uses it in five loops. Four of them are timed phases with the same skeleton: do this frame's work, `co_await engine::nextFrame()`, then add `engine::Time::deltaTime()`. The fall runs up to 1 second, the water pause and the settle run 0.5 seconds each, and the guard's catch runs 1.8 seconds. The work per frame and the limit differ, but the timekeeping does not.

The weak point is the shared counter. Each phase is correct only because somebody wrote `t = 0` after the previous one. If the reset after the fall were lost, a one-second fall would leave `t` at 1 or more, and the settle would be skipped without any error. A counter that belongs to the phase removes that risk, so I want `t` to disappear from `Dying` altogether.

The fifth loop, after the offer, has a different problem. It stops on `waitTimeBeforeScreen`, on a primary release or on `skipRevive`, and then a second loop waits for `skipRevive` anyway. Both bodies wait one frame and call `SaveMeManagerNew::FollowShopTrip()`. The first loop also adds to `t`, but nothing reads that value afterwards. The existing comment even admits that a timeout or a release ends only that loop. The pair therefore behaves exactly like the second loop alone, and the first can go.

For the timed phases I add a file-local coroutine template, `RunPhase`, which takes a duration and a callable for one frame's work. Its counter is local and starts at zero. The callable returns a bool, because the fall must also be able to end early when the runner is on the ground or when there is no runner. The settle and the catch simply always return true. I keep the template in an unnamed namespace, so the class declaration needs no new member.

The frame work is passed as lambdas created inside `Dying`. `CameraStep` is a private member, and a free function could not call it, while a lambda written in the member function can. The template takes its callable by value, so the coroutine frame owns a copy for as long as the phase runs. The captured `this`, `game` and `runner` are the same pointers that the routine already holds across its waits, so lifetimes do not get worse.

Awaiting a nested routine must not cost a frame. According to the engine's routine header, the first part of a nested routine runs at once, and its final suspend hands control straight back to the waiting parent. A phase that ends therefore lets the next one begin in the same step, just as falling out of one loop into the next does today. If another state replaces this one, destroying the outer routine also destroys the temporary nested one that it holds.

I considered `engine::seconds(1.8f)` for the catch, since that phase does no work per frame. It waits for an absolute time to be reached instead of summing frame deltas, so rounding could probably move the end by a frame. It also would not help the phases that move the camera. Using the same helper keeps the present arithmetic.

I also considered merging the two half-second water pauses into one phase of one second, but that changes the timing. With frames of 0.4 seconds, the first pause goes from 0 to 0.4 to 0.8 and takes two waits, and the settle takes two more, so the present code waits four frames. A single one-second phase would stop at 1.2 after three. With `RunPhase(0.5f, settle)` awaited twice, the counter starts again at zero and the total stays at four.

The fall needs care with the order of its checks. Today the loop tests the runner, then `ControllerGrounded()`, then `t < 1`, and only then calls `MoveWithGravity()` and `CameraStep`. The new version tests the time first and the ground second. The only difference is that the ground is not queried once the second is over, and `ControllerGrounded()` is a const query. A runner already on the ground still gets no gravity step, no camera step and no wait before the settle.

For the offer, take `waitTimeBeforeScreen` at 3, frames of 0.5 seconds and a decline that sets `skipRevive` after eight frames. The present code makes six passes in the first loop and two in the second, so it waits eight frames and calls `FollowShopTrip()` eight times. The single loop also makes eight passes. If the touch is released in the second frame, the present code merely changes loops earlier, and the count is still eight.

Once the first offer loop is gone, `PrimaryReleasedThisFrame` has no call left. It is a private static member, so other classes have no business calling it, and I drop its definition together with the input include that it needed. Its declaration in the header is harmless without a definition as long as there is no call, and it can go whenever that header is next changed. `waitTimeBeforeScreen` is a public field, so it stays, and the comment at the loop says that it does not limit this wait. The comment about a missing popup speaks of several loops, so it becomes singular.

A test should pin down frame counts, not just end states. With fixed steps, it can count the frames until `OfferOpened()` becomes true for a grounded runner, for one over a gap, for a water death and for a death with `IsCatchByBoss` set. It should then step well past `waitTimeBeforeScreen`, release the primary button, and check that the routine still waits until `SkipRevive(true)` is called. Those expectations hold for the present code too, which is the point of this change.

@@ -10,7 +10,6 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
-#include "engine/input/Input.h"
 #include "game/run/CharacterCameraNew.h"
 #include "game/run/GameNew.h"
 #include "game/run/ReviveNew.h"
@@ -19,6 +18,21 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 ENGINE_REGISTER_COMPONENT(DieNew);
+
+namespace {
+
+// One timed phase of the death: `step` does the work of a frame, then the phase waits for the next
+// one. It ends once `duration` seconds have passed, or at once when `step` returns false.
+// Every phase counts from zero, so the time by which one overruns is not taken off the next.
+// `step` is taken by value, because the routine keeps it across its waits.
+template <class Step>
+engine::Routine RunPhase(float duration, Step step) {
+    for (float t = 0; t < duration && step(); t += engine::Time::deltaTime()) {
+        co_await engine::nextFrame();
+    }
+}
+
+} // namespace
 
 DieNew* DieNew::Instance() {
     return engine::Engine::hasCurrent() ? engine::Engine::current().findObjectOfType<DieNew>(true) : nullptr;
@@ -32,17 +46,6 @@
     if (CharacterCameraNew* camera = CharacterCameraNew::Instance()) {
         camera->UpdatePosition(game.RunnerPosition(), glm::quat(1, 0, 0, 0), engine::Time::deltaTime(), true);
     }
-}
-
-bool DieNew::PrimaryReleasedThisFrame() {
-    if (engine::Input::getMouseButtonUp(engine::kMouseLeft)) {
-        return true;
-    }
-    if (engine::Input::touchCount() <= 0) {
-        return false;
-    }
-    const engine::TouchPhase phase = engine::Input::getTouch(0).phase;
-    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
 engine::Routine DieNew::Begin() {
@@ -59,55 +62,43 @@
     if (!game) {
         co_return;
     }
-    float t = 0;
+    // A frame in which only the camera moves.
+    const auto settle = [this, game] {
+        CameraStep(*game);
+        return true;
+    };
     if (game->HitType() != GameNew::kFallIntoWater) {
         // The fall of a dead runner: gravity only, no forward move.
         CharacterNew* runner = game->Character();
+        const auto fall = [this, game, runner] {
+            if (!runner || runner->ControllerGrounded()) {
+                return false;
+            }
+            runner->MoveWithGravity();
+            CameraStep(*game);
+            return true;
+        };
         // The fall ends on the ground or after one second, so a runner over a gap cannot hold up
         // the offer.
-        while (runner && !runner->ControllerGrounded() && t < 1) {
-            runner->MoveWithGravity();
-            CameraStep(*game);
-            co_await engine::nextFrame();
-            t += engine::Time::deltaTime();
-        }
+        co_await RunPhase(1, fall);
         // The settle below goes on from this frame: its first wait has already passed.
-        t = 0;
     } else {
         // A death in water takes half a second here and half a second in the settle below, one
         // second together, with no gravity applied.
-        while (t < 0.5f) {
-            CameraStep(*game);
-            co_await engine::nextFrame();
-            t += engine::Time::deltaTime();
-        }
-        t = 0;
+        co_await RunPhase(0.5f, settle);
     }
-    while (t < 0.5f) {
-        CameraStep(*game);
-        co_await engine::nextFrame();
-        t += engine::Time::deltaTime();
+    co_await RunPhase(0.5f, settle);
+    if (IsCatchByBoss) {
+        co_await RunPhase(1.8f, [] { return true; });
     }
-    t = 0;
-    if (IsCatchByBoss) {
-        while (t < 1.8f) {
-            co_await engine::nextFrame();
-            t += engine::Time::deltaTime();
-        }
-    }
-    // With nothing on screen to answer, the decline is sent here; otherwise the loops below could
+    // With nothing on screen to answer, the decline is sent here; otherwise the loop below could
     // wait for ever.
     if (!OpenReviveOffer()) {
         ReviveNew::SendSkipRevive();
     }
     offerOpened_ = true;
-    t = 0;
-    // A timeout or a release ends only this loop. The next one still waits for skipRevive.
-    while (t < waitTimeBeforeScreen && !PrimaryReleasedThisFrame() && !skipRevive) {
-        co_await engine::nextFrame();
-        SaveMeManagerNew::FollowShopTrip();
-        t += engine::Time::deltaTime();
-    }
+    // The loop ends on skipRevive alone: waitTimeBeforeScreen does not limit it, and a released
+    // touch does not end it.
     while (!skipRevive) {
         co_await engine::nextFrame();
         // The offer may have been left for the shop: it comes back, or the run ends.
